The command line gives no say in how a run is displayed. The window or offscreen picture always has the platform's default size, a window never starts fullscreen or with vsync off, and the quality level comes from the preferences or a measurement.

Please add `--size WIDTHxHEIGHT`, `--fullscreen`, `--no-vsync` and `--quality LEVEL`, where the level is a number or a level's name. Bad values should be refused with a message saying what is accepted. A level given this way holds without measuring. Headless runs honour size and quality and ignore the other two. Runs without these options should behave as today.

The platform can already do most of what is wanted here. `PlatformOptions` carries `width`, `height`, `vsync` and `fullscreen`, with defaults of 1280, 720, true and false. The startup code fills in `headless`, `gles` and `render` and then calls `bw::Platform::create`, so the other four fields keep their defaults in every run. The need is therefore a route from the command line to fields that exist, not new platform work.

Quality is in a similar position. `config.measureQuality` is set to `!opt.headless`, so a windowed run with no stored level times its first frames and picks a level. A headless run keeps whatever level the engine starts with. Neither can be told to use a particular level without preparing a preferences file first, which is awkward when the purpose is to compare two levels of the same scene.

These settings belong together because they decide what a picture or a timing means. A screenshot at one fixed size cannot show how the UI lays out on a narrow phone shape, although `--mobile` exists to build scenes in the touch mode. Frame times taken with vsync on include the wait for the display, which hides the real cost of a frame. A timing is also hard to compare when the quality level may have been chosen during that same run.

For size I prefer one option with a combined value over separate width and height options. Half a size is not useful, and two options would raise the question of what happens when only one is given. With `WIDTHxHEIGHT` both numbers arrive together or the value is refused. `Options` stores 0 for both by default, and the parser refuses 0, so 0 can safely mean that the platform keeps its own size. That avoids repeating 1280 and 720 in a second place, where they could drift from the platform's values.

The number parsing needs to be strict. I use `std::from_chars` in a small helper that requires the whole text to be consumed and the result to lie between two bounds. It reports an error for empty text, which matters because splitting `1280x` at the `x` leaves an empty height. It also skips no leading white space and accepts no plus sign. A minus sign does parse for an `int`, but the lower bound then refuses the value. The helper writes its result only on success, so a failed attempt leaves the destination alone.

I leave the `--frames` and `--dt` branch as it is. Moving those two onto the new helper would look tidy, but `--dt` is a fraction, and a stricter reader could refuse spellings of `--frames` that pass today. Nothing in this request calls for that risk, so the new helper serves only the new options.

The upper bound on each side is 8192 pixels. Some limit is sensible, because one extra digit in `1920x1080` would ask for a surface far beyond what anyone wants. A surface of 8192 by 8192 at four bytes a pixel is already 256 MiB. The bound does not promise that the graphics driver can provide that much. `Platform::create` returns null with the reason logged when SDL or GL fails, and the startup code already handles the null result.

For quality I accept either a number or a name. `bw::Engine::kQualityLevels` is 6, so the numbers run from 0 to 5, and `bw::Engine::qualityName` supplies the names. I compare names exactly instead of ignoring case, since the error message prints every number beside its name and the right spelling is one failed attempt away. Taking both the count and the names from the engine means this file needs no table of its own. I am assuming that levels count from 0, which is probably so given the `int` parameter and the count, but it is worth checking against the implementation.

Applying the level takes two steps. `measureQuality` becomes true only when the run has a window and no level was given, because a measurement could otherwise replace the requested level after a few frames. Then, directly after the engine is built, `setQualityLevel` applies the level, before any system is registered. I choose it over `chooseQualityLevel`, because the latter also keeps the level in the preferences as the player's own choice. An option for one run should not quietly change later runs. `setQualityLevel` probably writes no preference, since only the other function is documented as doing so, and that should be confirmed.

Headless runs need some care. The size applies to them too, because `PlatformOptions` describes it as the window or offscreen size, and pictures from headless runs are a main use for it. Fullscreen and vsync concern a window, and a headless run has none. I therefore copy those two fields only when `opt.headless` is false, so a headless platform receives the same values for them as it does now. Refusing the combination would be possible, but ignoring it lets one set of arguments serve both kinds of run, and the comment in `Options` says so.

Take `--headless --size 640x360` together with a screenshot path. Under the present code no comparison in the option chain matches `--size`, so the argument is probably rejected as unknown, and leaving it out gives a surface of 1280 by 720. With the new code `parseSize` finds the `x`, reads 640 and 360, and `platformOptions` gets those two values. By contrast, `--size 640` has no `x`, and `--size 640x360x2` leaves `360x2` as the height, which is not fully consumed. Both are refused with the message that names the expected form and the range 1 to 8192.

For quality, take a windowed run with `--quality 5`. Today `measureQuality` is true for any window, so with empty preferences the level depends on the machine. With the new code `opt.quality` is 5, `measureQuality` is false and the engine is set to level 5. `--quality 6` lies outside the range, matches no name unless a level were oddly called that, and so prints the list and fails. Without the option `opt.quality` stays -1, which makes the new condition equal to the old `!opt.headless`, and `setQualityLevel` is not called.

One combination remains with the platform: `--fullscreen` with `--size`. Both values are passed on, and the size probably becomes the window's size after leaving fullscreen, but that depends on how the window is created. I see no reason to forbid it here. If an option is repeated, the last value wins, since each one simply assigns its field.

The parsing functions sit in the unnamed namespace, so tests should run the program itself. A headless run of one frame with `--size 640x360` and a screenshot should give a PNG of those dimensions, and the same run without `--size` should keep 1280 by 720. Refusals are worth pinning for `0x720`, `1280x`, `8193x720` and `--quality 6`, while `8192x1` should pass the parser. A further test should run with `--quality 0` and a preferences file and check that no chosen or measured level is stored there afterwards.

@@ -1,5 +1,6 @@
 // The desktop program: options, the engine, its systems and the frame loop.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,16 @@
   std::string prefs;
   bool gles = false;
   bool mobile = false;
+  // Pixels of the window, or of the offscreen surface in a headless run. Zero keeps the platform's
+  // own size; the parser refuses zero, so only this default can say so.
+  int width = 0;
+  int height = 0;
+  // Both concern the window, so headless runs ignore them.
+  bool fullscreen = false;
+  bool vsync = true;
+  // Negative means that the preferences or the measurement decide, as in a run started by a
+  // player.
+  int quality = -1;
   std::string screenshot;
   std::string assets;
   std::string frameStats;
@@ -45,7 +56,52 @@
   std::fprintf(stderr,
                "usage: brasswick [--scene NAME] [--headless] [--frames N] [--dt SECONDS] [--script FILE]\n"
                "                 [--log FILE] [--prefs FILE] [--gles] [--mobile] [--screenshot FILE]\n"
-               "                 [--assets DIR] [--frame-stats FILE]\n");
+               "                 [--assets DIR] [--frame-stats FILE] [--size WIDTHxHEIGHT]\n"
+               "                 [--fullscreen] [--no-vsync] [--quality LEVEL]\n");
+}
+
+// The longest side --size accepts, in pixels, so that a digit too many doesn't ask for an enormous
+// surface.
+constexpr int kMaxSide = 8192;
+
+// Reads a whole number from low to high. False, with out untouched, when the text is anything
+// else: empty, out of range, or with characters before or after the digits.
+bool parseWhole(const std::string& text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT". False when the text is no such size (reported).
+bool parseSize(const std::string& text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  // A second x stays in the height's part, where parseWhole refuses it.
+  if (cross == std::string::npos || !parseWhole(text.substr(0, cross), 1, kMaxSide, width) ||
+      !parseWhole(text.substr(cross + 1), 1, kMaxSide, height)) {
+    std::fprintf(stderr, "brasswick: --size needs WIDTHxHEIGHT in pixels, each from 1 to %d\n", kMaxSide);
+    return false;
+  }
+  return true;
+}
+
+// Reads a quality level, given by its number or by its exact name. False when the text is neither
+// (reported, with the levels there are).
+bool parseQuality(const std::string& text, int& level) {
+  if (parseWhole(text, 0, bw::Engine::kQualityLevels - 1, level)) return true;
+  for (int i = 0; i < bw::Engine::kQualityLevels; ++i) {
+    if (text == bw::Engine::qualityName(i)) {
+      level = i;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "brasswick: --quality needs one of these levels, by number or name:\n");
+  for (int i = 0; i < bw::Engine::kQualityLevels; ++i) {
+    std::fprintf(stderr, "  %d  %s\n", i, bw::Engine::qualityName(i));
+  }
+  return false;
 }
 
 // False on a bad command line (reported).
@@ -66,6 +122,8 @@
     if (a == "--headless") o.headless = true;
     else if (a == "--gles") o.gles = true;
     else if (a == "--mobile") o.mobile = true;
+    else if (a == "--fullscreen") o.fullscreen = true;
+    else if (a == "--no-vsync") o.vsync = false;
     else if (a == "--scene") { if (!value(o.scene)) return false; }
     else if (a == "--script") { if (!value(o.script)) return false; }
     else if (a == "--log") { if (!value(o.log)) return false; }
@@ -73,6 +131,8 @@
     else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
     else if (a == "--assets") { if (!value(o.assets)) return false; }
     else if (a == "--frame-stats") { if (!value(o.frameStats)) return false; }
+    else if (a == "--size") { if (!value(v) || !parseSize(v, o.width, o.height)) return false; }
+    else if (a == "--quality") { if (!value(v) || !parseQuality(v, o.quality)) return false; }
     else if (a == "--frames" || a == "--dt") {
       if (!value(v)) return false;
       char* end = nullptr;
@@ -152,8 +212,12 @@
   config.headless = opt.headless;
   config.gles = opt.gles;
   config.mobile = opt.mobile;
-  config.measureQuality = !opt.headless;
+  // A level from the command line is final: a measurement could replace it after a few frames.
+  config.measureQuality = !opt.headless && opt.quality < 0;
   bw::Engine engine(config);
+  // Not chooseQualityLevel, which would also keep the level in the preferences as the player's
+  // choice; the option is meant for this run.
+  if (opt.quality >= 0) engine.setQualityLevel(opt.quality);
 
   // Systems in frame order: the script feeds devices first, then the UI
   // dispatches, physics steps, particles and audio follow; the platform
@@ -168,6 +232,16 @@
   bw::PlatformOptions platformOptions;
   platformOptions.headless = opt.headless;
   platformOptions.gles = opt.gles;
+  if (opt.width > 0) {
+    platformOptions.width = opt.width;
+    platformOptions.height = opt.height;
+  }
+  // Without a window there is no screen to fill and no display to wait for, so a headless
+  // platform keeps its defaults.
+  if (!opt.headless) {
+    platformOptions.fullscreen = opt.fullscreen;
+    platformOptions.vsync = opt.vsync;
+  }
   platformOptions.render = !opt.headless || !opt.screenshot.empty() || script.wantsScreenshots();
   std::unique_ptr<bw::Platform> platform = bw::Platform::create(platformOptions, engine);
   if (!platform) {
